The fake XMLSParser_ReadContentEx is meant to let AddressSanitizer catch a caller whose value buffer is smaller than the promised 256 bytes. Today that works only if the buffer starts out zeroed. A short buffer with a non-zero byte in it can slip through, so a test hides an overflow the real host could cause. Such a buffer should be caught too, with read results and the log unchanged.

XMLSParser_ReadContentEx checks its value buffer for two reasons. It records in the XmlRead entry whether the 256 bytes were zero on entry, and, according to its comment, it reads all of them so that AddressSanitizer catches a smaller buffer. The second purpose is only half met, because the check is std::all_of, which returns as soon as its predicate fails. The first non-zero byte therefore ends the scan, and the bytes after it are never loaded.

Take a 64-byte buffer whose first byte is 'x', and a key that has no value. Under the present lines std::all_of stops at index 0, zeroed is false, nothing is written and the function returns 1. No access goes past the end, so AddressSanitizer has nothing to report. A delivered text of "1" does not help either, since it writes only two bytes. With a scan that does not stop, the load at index 64 is out of bounds and AddressSanitizer reports it in both cases. A caller that forgets to clear its buffer may well have the size wrong too, and that is the combination which escapes today.

I want a small helper, IsZeroFilled, that ORs every byte into an accumulator and compares the result with zero at the end. The result depends on each byte and the loop has no early exit, so the loads do not depend on the contents. std::count would also visit the whole range, but a later reader could easily simplify it back to std::all_of, whereas a plain loop with a comment states why the full pass matters. Relying on the write to expose a short buffer is not enough: a failed read writes nothing, and a short text touches only the first few bytes. Filling the buffer on failure would expose it, but it would break the rule that a failed read leaves the caller's bytes alone.

The size 256 and the copy limit 255 describe the same buffer, so I name the size once as kValueBufferSize and derive the limit from it. That keeps the checked range and the largest possible write in step. The limit is still 255 characters plus the NUL, so a 300-character value is cut exactly as before.

For a buffer that really has 256 bytes, nothing changes. All zeros still give zeroed as true, and an 'x' at index 0 or at index 255 still gives false. Return codes, delivered and the logged entry are the same. Tests that look at XmlReads should therefore get what they get today, unless a caller passes a short buffer, which is the mistake to expose. A test can pin the flag for a non-zero byte at the first and at the last index. The short-buffer case needs a death test that runs only in an AddressSanitizer build, because elsewhere the out-of-bounds load is undefined behaviour.

@@ -42,6 +42,20 @@
   return change(state());
 }
 
+// The host contract gives XMLSParser_ReadContentEx a value buffer of this many bytes.
+constexpr size_t kValueBufferSize = 256;
+
+// Tells whether all `size` bytes of `buffer` are zero. It loads every byte even after it has met a
+// non-zero one, so AddressSanitizer reports a buffer shorter than `size` whatever the buffer
+// holds. An algorithm that stops early, such as std::all_of, would miss some of them.
+bool IsZeroFilled(const char* buffer, size_t size) {
+  unsigned int seen = 0;
+  for (size_t i = 0; i < size; ++i) {
+    seen |= static_cast<unsigned char>(buffer[i]);
+  }
+  return seen == 0;
+}
+
 }  // namespace
 
 void Reset() {
@@ -84,9 +98,9 @@
 
 extern "C" int XMLSParser_ReadContentEx(const char* filePath, const char* keyPath, char* value) {
   return fake_host::Locked([&](fake_host::State& s) {
-    // The library promises a zero-filled buffer of 256 bytes; reading all of
-    // it also lets AddressSanitizer catch a smaller one.
-    const bool zeroed = std::all_of(value, value + 256, [](char c) { return c == '\0'; });
+    // The library promises a zero-filled buffer of kValueBufferSize bytes. The check reads all of
+    // it, even when some byte is not zero, which lets AddressSanitizer catch a smaller one.
+    const bool zeroed = fake_host::IsZeroFilled(value, fake_host::kValueBufferSize);
     fake_host::XmlRead read{filePath, keyPath, zeroed, false};
     auto found = s.values.find({read.file, read.key});
     // A failing file wins over a present value. In both failure cases nothing is written and the
@@ -94,7 +108,8 @@
     if (s.failingFiles.count(read.file) == 0 && found != s.values.end()) {
       // For a 300-character value, 255 bytes are copied and value[255] gets the NUL, which is the
       // last of the 256 bytes.
-      const size_t length = std::min<size_t>(found->second.size(), 255);
+      const size_t length =
+          std::min<size_t>(found->second.size(), fake_host::kValueBufferSize - 1);
       std::memcpy(value, found->second.data(), length);
       value[length] = '\0';
       read.delivered = true;
